The commentary placement tests leave half of the movement untested. Right and Down are checked by a move that is saved, but Up and Left are pressed only on a box already at 1,1, where they cannot move it. An editor that ignored those two keys would still pass. Cover a box that moves up and left, is saved there, is shown there by the next run and can be moved back. Also check that the box is drawn at its recorded place before its first move, and that all four frame corners are where its size puts them.

The existing move test presses Right twice and Down once on a 20x4 box at 5,10, and expects the dump to say 6,12. That covers two of the four arrow keys. The other two appear only in BoxLeftWhereItWasKeepsTheTutorialAsItWas, where the box is 10x3 at 1,1 and is already in the top left corner of the screen. There, pressing Up and Left is meant to change nothing, so the test is right as it stands, but it says nothing about whether those keys can move a box at all.

The gap is easy to see with an imagined fault. Suppose the editor ignored Up and Left. The box at 1,1 would stay at 1,1, and the test with Up and Left would be satisfied. With a box at 5,10, one Up and two Lefts should give 4,8. Under the same fault the dump would still say 5,10, so a search for `commentary 20x4 at 4,8` would return npos and the test would fail. The box therefore has to start away from the edges.

I want the new case to span two runs, because the position has to survive a save and then serve as the starting point for another move. The first run moves the box to 4,8 and the dump is checked. The second run takes a snap before any arrow key, so the screen shows the saved place, and then presses Down once and Right twice. The dump should say 5,10 again. If the second run started from some other position, the same three keys would end somewhere else, so this also ties what is shown to what is moved.

The present screen checks look at three corners: 6,12 and 6,31 on the top row and 9,12 at the bottom left. The bottom right corner at 9,31 is not checked. Because I now need frame checks on three different screens, I prefer one helper that takes the width, height, row and column in the order in which the commentary line gives them. It works out the far edges as column + width - 1 and row + height - 1. For 20x4 at 6,12 that gives column 31 and row 9, the numbers now written by hand. For 20x4 at 4,8 it gives column 27 and row 7.

Copying the glyph lines for each screen would also work, but every copy would need its own hand-computed edges, and a wrong one would be hard to spot. The cost of a helper is that a failure is reported at a line inside it instead of in the test. I make up for that by putting the expected position and the whole printed screen in the message. The whole screen also helps more than a single row when a box has landed on another row.

The first run of the existing test can say more as well. A snap after `key n` and before the arrows shows the box at 5,10, with its far corner at 8,29. That gives the later check that row 5 is blank at column 12 a visible starting point: the top border really was there. A snap only prints the screen, so the keys that follow it and the dump they lead to should be unaffected. `step_snaps` leaves out the snap printed at the end, so exactly one screen is expected.

I do not take a snap between the arrow keys and Esc. How the screen looks halfway through a move is a separate question, and these tests are about the place that is saved. I also leave the right and bottom edges alone. The limit at the bottom probably depends on the status row, and I would have to check that before writing an expectation for it.

In the new case I compare the commentary text and its place, not the complete dump, since the box's position is what this case is about. The text matters too: in the existing checks the M stands one row below and two columns right of the top left corner, so with the box at 4,8 it belongs at 5,10. The rest of the checks in the move test stay, including the one that closing the box with Esc leaves the dump equal to `listing`.

@@ -26,6 +26,19 @@
     return " ";  // trailing blanks are not printed
 }
 
+// The four corners of a box's frame, for a box that the text form gives as
+// "commentary WIDTHxHEIGHT at ROW,COLUMN".
+void expect_frame(const Snap& snap, int width, int height, int row, int column) {
+    const int right = column + width - 1;
+    const int bottom = row + height - 1;
+    const std::string where =
+        "box at " + std::to_string(row) + "," + std::to_string(column) + " on\n" + snap.screen;
+    EXPECT_EQ(glyph_at(snap.row(row), column), "╔") << where;
+    EXPECT_EQ(glyph_at(snap.row(row), right), "╗") << where;
+    EXPECT_EQ(glyph_at(snap.row(bottom), column), "╚") << where;
+    EXPECT_EQ(glyph_at(snap.row(bottom), right), "╝") << where;
+}
+
 class CommentaryPlace : public ScriptedEdit {};
 
 TEST_F(CommentaryPlace, MovedBoxIsSavedAtItsNewPlace) {
@@ -37,8 +50,11 @@
     ASSERT_NE(dump().find("commentary 20x4 at 5,10 \"Move me\\nplease\""), std::string::npos);
 
     // No new password; the box two columns right and one row down; then the recorded key.
-    RunResult first = edit("key n\nkey Right\nkey Right\nkey Down\nkey Esc\nkey a\n");
+    RunResult first = edit("key n\nsnap\nkey Right\nkey Right\nkey Down\nkey Esc\nkey a\n");
     ASSERT_EQ(first.exit_code, 0) << first.err;
+    std::vector<Snap> unmoved = step_snaps(first.out);
+    ASSERT_EQ(unmoved.size(), 1u) << first.out;
+    expect_frame(unmoved[0], 20, 4, 5, 10);
     std::string listing = dump();
     EXPECT_NE(listing.find("commentary 20x4 at 6,12 \"Move me\\nplease\""), std::string::npos)
         << listing;
@@ -49,15 +65,36 @@
     std::vector<Snap> screens = step_snaps(second.out);
     ASSERT_EQ(screens.size(), 1u) << second.out;
     const auto& box = screens[0];
-    EXPECT_EQ(glyph_at(box.row(6), 12), "╔") << box.row(6);
-    EXPECT_EQ(glyph_at(box.row(6), 31), "╗") << box.row(6);
-    EXPECT_EQ(glyph_at(box.row(9), 12), "╚") << box.row(9);
+    expect_frame(box, 20, 4, 6, 12);
     EXPECT_EQ(glyph_at(box.row(7), 14), "M") << box.row(7);
     EXPECT_EQ(glyph_at(box.row(8), 14), "p") << box.row(8);
     EXPECT_EQ(glyph_at(box.row(5), 12), " ") << box.row(5);  // where it stood before
     const std::string status = box.row(25);
     EXPECT_EQ(status.substr(status.size() - 5), "<Esc>");
     EXPECT_EQ(dump(), listing);
+}
+
+TEST_F(CommentaryPlace, BoxMovesUpAndLeftAndBackInTheNextRun) {
+    build_tutorial(
+        "text 1,1 \"Hi\"\n"
+        "commentary 20x4 at 5,10 \"Move me\\nplease\"\n"
+        "key a\n",
+        dir / "lesson.tut");
+
+    RunResult first = edit("key n\nkey Up\nkey Left\nkey Left\nkey Esc\nkey a\n");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::string moved = dump();
+    EXPECT_NE(moved.find("commentary 20x4 at 4,8 \"Move me\\nplease\""), std::string::npos) << moved;
+
+    // The next run starts from the saved place, and the opposite keys take the box back.
+    RunResult second = edit("key n\nsnap\nkey Down\nkey Right\nkey Right\nkey Esc\nkey a\n");
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    std::vector<Snap> screens = step_snaps(second.out);
+    ASSERT_EQ(screens.size(), 1u) << second.out;
+    expect_frame(screens[0], 20, 4, 4, 8);
+    EXPECT_EQ(glyph_at(screens[0].row(5), 10), "M") << screens[0].row(5);
+    const std::string back = dump();
+    EXPECT_NE(back.find("commentary 20x4 at 5,10 \"Move me\\nplease\""), std::string::npos) << back;
 }
 
 TEST_F(CommentaryPlace, BoxLeftWhereItWasKeepsTheTutorialAsItWas) {
